The tests read system values in the plain read mode only, so they cannot tell whether the read mode has any effect. While a distance is held, a plain read of Hz or V should give that distance's angle, and a read in mode 22 should give the current one. Distances and target coordinates should come from the held distance in both modes. Please cover this, along with what clearing the measured flag does to a held distance, the return code of an Hz read in mode 22, and the record of requested read modes, including out-of-range ones.

The helper `stored` takes an id and always passes 23 as the read mode to `SPL_GetSysValue`. That suits a test that wants a number back, but a check built on the helper cannot request any other mode. The direct calls in the test about measurement codes also pass 23 for ids 21, 520 and 84. A mistake in how the simulator treats mode 22 would therefore get past these checks.

The mode matters because of what `splsimul.h` promises. A plain read of Hz, V, 31 to 33 or 81 to 83 gives the value of the last successful distance while that distance is held, which goes with status 160 being 1. `poolsim.h` adds that every read of 31 to 33 and 81 to 83 answers from the held distance, whatever the mode. So the mode should make a difference for 21 and 22 and none for the other six ids.

I give `stored` a second parameter, `i_readMode`, which defaults to `SPL_READ_MODE_PLAIN`. That constant is 23, so a call with one argument still makes the same read as before. A second helper fixed to mode 22 would repeat the body and its comment about dropped return codes, and it would not help with unusual modes such as 63 or -1. The header has no name for mode 22, so I add a local constant, `READ_MODE_STORE`.

The tests also need a held distance. Posting a sight and measuring it through the theodolite model would work, but then the expected numbers would depend on the reduction, the prism constant and the heights. I use `keepLastDistance` on the pool instead, with eight fixed numbers in the order of `DISTANCE_IDS`. `holdDistance` first sets status 160 to 1, so that the flag and the held values agree. None of the eight numbers equals the start value of its pool entry, so a read shows which source it came from.

Take Hz as the example. The pool entry for 21 starts at 0.7853981633975 and the held distance carries 0.25. With a distance held, the present `stored(21)` can only ask in mode 23 and gets 0.25, so the entry's own angle stays out of the helper's reach. With the new parameter, `stored(21)` still gives 0.25, while `stored(21, READ_MODE_STORE)` should give 0.7853981633975. For the slope distance, id 31, both calls should give 50.0.

The test for this walks all eight ids in plain mode and uses `isMeasuredValue` to pick the six that must answer the same way in mode 22. The two angles are then checked by name against their entries. One header comment, the one on `SPL_GetReadModes`, says that the simulated instrument gives the same value in every mode. I take that as a loose summary, because the comments on `SPL_GetSysValue` and on the pool both describe the exception in detail. This is the expectation I would verify first if the test fails.

Writing 0 to status 160 has to end the holding as well as unset the distances. If the held values survived, a plain read of 21 would go on giving 0.25 after the distance is gone. The new test in `StatusValues` first confirms that 0.25 comes back, then clears the flag and expects the start values of 21 and 22. It also expects 31 to be unset. Finally it asks `getLastDistanceValue` directly, which must return false once no distance is held.

The return code is a separate matter from the value. The header says that a read of Hz, V or a measured value returns the code of the last evaluated measurement, and it does not tie this to a mode. One extra read of 21 in mode 22, next to the existing reads that expect `TMC_ACCURACY_GUARANTEE`, pins that down. By then the measurement has already been consumed, so the extra read should not disturb the steps that follow.

The record of requested modes keeps one bit per mode for each value, and bit 63 collects any mode above 62 or below 0. The test uses ids 84 and 85, which are station coordinates and have no link to a held distance. After a plain read, `SPL_GetReadModes(84)` should be 0x800000. After a further read in mode 22 it should be 0xC00000, while 85 still shows 0. Mode 62 is the last with a bit of its own, so I check it separately from 63 and -1, which must both land in bit 63.

That record probably outlives a single test, since the fixture's reset of the simulated OS does not mention it. The test therefore calls `SPL_ClearReadModes` before its first check, and again between modes 63 and -1, so that the bit left by 63 cannot satisfy the check for -1. The comment at the head of the tests also gains a sentence saying that reads are plain unless a test is about the mode, which tells a reader what a bare `stored(id)` means.

@@ -5,7 +5,8 @@
  * writes a unit or mode with SPL_SetStaValue, then checks what a read, a write or a conversion
  * makes of it. Where the calls offer no way to a state, a test changes the pool entry directly
  * through getInstance(). Tests that provoke an assertion on purpose check its count or reset it
- * before they end, and HUGE_VAL stands for a value that is not set.
+ * before they end, and HUGE_VAL stands for a value that is not set. Reads use the plain mode, 23,
+ * unless a test is about the read mode.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,28 @@
 // constant with more digits could differ in the last bits and fail there.
 constexpr double TWO_PI = 6.28318530717958;
 
+// The read mode for values that are compared or stored.
+constexpr std::int16_t READ_MODE_STORE = 22;
+
+// In the order of SysPoolSimC::DISTANCE_IDS. Each differs from the start value of its entry, so a
+// read shows which of the two it answered from.
+constexpr std::array<double, SysPoolSimC::NOF_DISTANCE_VALUES> HELD_DISTANCE{0.25, 1.25,  50.0,  48.0,
+                                                                             14.0, 600.0, 450.0, 44.0};
+
+void holdDistance()
+{
+    ASSERT_EQ(SPL_SetStaValue(160, 1), RC_OK);
+    SysPoolSimC::getInstance()->keepLastDistance(HELD_DISTANCE);
+}
+
 // Reads the internal value and drops the return code, because a read of an angle or distance may
 // answer with a measurement code instead of RC_OK. An unknown id leaves the output alone and so
 // yields 0.0 here, the same as a stored zero. Reading an id such as 21 also consumes a pending
 // measurement.
-double stored(std::uint16_t i_id)
+double stored(std::uint16_t i_id, std::int16_t i_readMode = SPL_READ_MODE_PLAIN)
 {
     double display = 0.0, value = 0.0;
-    SPL_GetSysValue(i_id, 23, display, value);
+    SPL_GetSysValue(i_id, i_readMode, display, value);
     return value;
 }
 
@@ -126,6 +141,19 @@
     // Angles and the station are untouched.
     EXPECT_EQ(stored(21), 0.7853981633975);
     EXPECT_EQ(stored(84), 0.0);
+}
+
+TEST_F(StatusValues, ClearingTheMeasuredFlagDropsTheHeldDistance)
+{
+    holdDistance();
+    EXPECT_EQ(stored(21), 0.25);
+    ASSERT_EQ(SPL_SetStaValue(160, 0), RC_OK);
+    // The plain reads of the angles are back at the entries; the distance is gone altogether.
+    EXPECT_EQ(stored(21), 0.7853981633975);
+    EXPECT_EQ(stored(22), 1.0471975511966667);
+    EXPECT_TRUE(isUnset(stored(31)));
+    double value = 0.0;
+    EXPECT_FALSE(SysPoolSimC::getInstance()->getLastDistanceValue(21, value));
 }
 
 // Value 58 is the constant of the prism type in force (130): a standard
@@ -377,6 +405,8 @@
     // The code stays until the next evaluated measurement.
     EXPECT_EQ(SPL_GetSysValue(21, 23, display, value), TMC_ACCURACY_GUARANTEE);
     EXPECT_EQ(SPL_GetSysValue(520, 23, display, value), TMC_ACCURACY_GUARANTEE);
+    // The code does not depend on the read mode.
+    EXPECT_EQ(SPL_GetSysValue(21, READ_MODE_STORE, display, value), TMC_ACCURACY_GUARANTEE);
     // 84 is neither an angle nor a measured value, so its read answers RC_OK whatever the last
     // measurement's code was.
     EXPECT_EQ(SPL_GetSysValue(84, 23, display, value), RC_OK);
@@ -392,6 +422,41 @@
     BMM_UpdateMeasurement();
     EXPECT_EQ(SPL_GetSysValue(22, 23, display, value), TMC_ANGLE_OK);
     EXPECT_FALSE(m_pCore->isMeasurementPending());
+}
+
+TEST_F(SystemValues, HeldDistanceAnswersPlainReadsAndEveryReadOfAMeasuredValue)
+{
+    holdDistance();
+    for (std::size_t i = 0; i < HELD_DISTANCE.size(); ++i) {
+        const std::uint16_t id = SysPoolSimC::DISTANCE_IDS[i];
+        EXPECT_EQ(stored(id), HELD_DISTANCE[i]) << id;
+        if (SysPoolSimC::isMeasuredValue(id)) {
+            EXPECT_EQ(stored(id, READ_MODE_STORE), HELD_DISTANCE[i]) << id;
+        }
+    }
+    // Hz and V in the other mode are the current angles, not those of the distance.
+    EXPECT_EQ(stored(21, READ_MODE_STORE), 0.7853981633975);
+    EXPECT_EQ(stored(22, READ_MODE_STORE), 1.0471975511966667);
+}
+
+TEST_F(SystemValues, ReadModesAreRecordedPerValueUntilCleared)
+{
+    const auto bit = [](int i_bit) { return std::uint64_t{1} << i_bit; };
+    SPL_ClearReadModes();
+    stored(84);
+    EXPECT_EQ(SPL_GetReadModes(84), bit(23));
+    stored(84, READ_MODE_STORE);
+    EXPECT_EQ(SPL_GetReadModes(84), bit(22) | bit(23));
+    EXPECT_EQ(SPL_GetReadModes(85), 0u) << "not read";
+    // 62 is the last mode with a bit of its own; 63 and -1 share the top bit.
+    stored(85, 62);
+    EXPECT_EQ(SPL_GetReadModes(85), bit(62));
+    stored(85, 63);
+    EXPECT_EQ(SPL_GetReadModes(85), bit(62) | bit(63));
+    SPL_ClearReadModes();
+    EXPECT_EQ(SPL_GetReadModes(84), 0u);
+    stored(85, -1);
+    EXPECT_EQ(SPL_GetReadModes(85), bit(63));
 }
 
 TEST_F(SystemValues, TemporaryTextItemGivesItsTextAndALongTextChangesNothing)
